Comparing two names with iequals_ascii builds lower-cased copies of both whenever their lengths match, even if the first byte already differs. Directory lookups run this comparison on entry names, so it should make no copies and stop at the first mismatch, with the same results.

iequals_ascii checks the sizes first, which is cheap, but for equal sizes it calls ascii_lower on both arguments and compares the two resulting strings. Each call copies its whole input into a std::string and folds every byte before any comparison happens. Names longer than the small-string buffer also cost a heap allocation each. The Linux entry lookup calls this with e->d_name, probably once per directory entry, so in a large folder most of that work is spent on names that do not match.

The comparison only needs the folded value of one byte pair at a time. I therefore want the A to Z rule as a small per-character function, fold_ascii, which both ascii_lower and iequals_ascii use. Writing the range test a second time inside the comparison would also avoid the copies, but then the two functions could drift apart. I also prefer this to strncasecmp, because that function is POSIX rather than standard C++, depends on the locale and stops at a NUL byte, whereas a string_view may contain one.

Take "manifest.json" and "Resource.json", both 13 bytes long. At present both are copied and folded in full, and then the comparison returns false. With the loop, 'm' and 'r' differ at index 0 and it returns false at once. For "level.dat" and "LEVEL.DAT" the answer is true either way, but the loop reaches it without creating a string.

The results must not move. Two empty views are still equal, because the loop body never runs. Bytes outside A to Z pass through fold_ascii unchanged, including those of multi-byte UTF-8 sequences, so "\xC3\x89" and "\xC3\xA9" stay different. A test should pin down those cases, a mismatch in the last byte, and the neighbours of the letter range: '@' must not equal '`', and '[' must not equal '{'. It should also check that ascii_lower still folds 'A' and 'Z' and leaves those neighbours alone.

@@ -170,10 +170,17 @@
                                       cps.begin() + static_cast<std::ptrdiff_t>(e)));
 }
 
+namespace {
+// The one ASCII case rule, shared by ascii_lower and iequals_ascii: A to Z map to a to z, and any
+// other byte is returned as it is.
+constexpr char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+}  // namespace
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = fold_ascii(c);
   return out;
 }
 
@@ -186,7 +193,12 @@
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
   // Only A–Z and a–z fold; every other byte must match exactly.
-  return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+  // The bytes are folded in place of building lowered copies, and the first mismatch ends the scan.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
+  }
+  return true;
 }
 
 std::string hex_lower(const unsigned char* data, std::size_t size) {
